The shrink-to-fit test in `TextTest` judges a caption by its width alone. A shrunk line drawn away from its box therefore passes, although the test's comment promises that it is centred. The comparison for the short caption "OK" even passes when nothing is drawn at all. The test for empty text or a missing text cache has a similar hole, because it never shows that its scene can draw text. These tests should fail when a caption is missing or horizontally misplaced, so that a pass really means the text is right. The existing checks must stay.

The lambda `drawnWidth` builds a canvas with one caption, submits it, scans the vertices for the smallest and largest x and returns `maxX - minX`. Every check in the shrink test works on that single number. The position of the caption is lost at the return, and so is the fact that there may have been no vertices. The comment above the test says that the shrunk line is centred, but no check looks at that.

The empty case is the clearest fault. With no vertices the loop does not run, so `minX` stays at 1e9 and `maxX` at -1e9, and the result is -2e9. The long line is protected from this, because -2e9 is neither greater than 300 nor within 6 of 200. The "OK" comparison is not protected: if both calls draw nothing, it compares -2e9 with -2e9, finds a difference of 0 and passes its 0.5 tolerance.

The position fault needs only a plausible mistake in placement. The box starts at x = 500 and is 200 wide, and the screen is 1920 x 1080, which gives a scale factor of 1, so the box runs from 500 to 700 with its centre at 600. Suppose the line is naturally 700 pixels wide and therefore starts at 250. If shrinking kept that left end, the line would run from 250 to 450. Its width is exactly 200, so the present check accepts it although the line lies entirely outside its box. With the centre measured as well, 350 against 600 fails clearly.

I want the lambda to return both ends of what was drawn, in a small `Extent` struct that derives the width and the centre from them. Returning a second number from another lambda would mean building and drawing each scene twice. Putting the position checks inside the lambda does not fit either, because its callers expect different things: the unshrunk line must overflow the box, while the shrunk one must fill it. The lambda gets a new name, `drawnExtent`, since it no longer answers a width.

The check for missing vertices does belong inside the lambda, because it holds for all four captions drawn there. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, since the fatal form returns without a value and cannot be used in a function that returns an `Extent`. Streaming `words` into the message tells the reader which caption was missing.

The tolerances need some care, because glyph ink does not reach the exact ends of a laid-out line. The width check already allows 6 pixels for that. If the ink lies inside the box and is at most 6 pixels narrower, its centre can be off by at most 3, so the same 6 pixel tolerance is safe for the centre and still catches a misplaced line. For the unshrunk line I only require that it passes 500 on the left and 700 on the right, which matches the documented overflow around the alignment point; `alignment` defaults to `MiddleCenter`. The two "OK" drawings should agree with each other, so their centres can share the 0.5 tolerance of their widths.

`EmptyTextOrNoTextFacilityDrawsNothing` has a related weakness. It expects an empty list without a cache, and again after the string is cleared, but a scene that could never draw would satisfy both expectations. Submitting the same caption with the cache in between, and requiring vertices, shows that the missing cache explains the first empty result and the cleared string explains the second. The list must then be cleared before the last submit, because `DrawList` keeps accumulating and the old vertices would make the final check fail.

Only the tests change, and the existing width limits and emptiness checks keep their values. I have not read the implementation of `Populate`, so it still has to be confirmed by running the tests that it places shrunk text as its header describes. The new expectations rest on that header, the test's own comment and the geometry of the box. They do not assume a particular font, because the natural width of the long line is only required to exceed 300.

@@ -11,6 +11,14 @@
 namespace {
 
 class TextTest : public UiTest {};
+
+// How far a drawing reaches to the left and to the right, in screen pixels.
+struct Extent {
+    float left = 1e9f;
+    float right = -1e9f;
+    float width() const { return right - left; }
+    float center() const { return (left + right) * 0.5f; }
+};
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRectangle) {
     const Rect r{0, 0, 200, 100};
@@ -91,7 +99,7 @@
 // just as wide as the box, centred, and a caption that fits is left at its size.
 TEST_F(TextTest, ShrinkToFitDrawsAWideLineAsWideAsItsBox) {
     Canvas::SetScreenSize({1920, 1080});
-    const auto drawnWidth = [this](const std::string& words, float boxWidth, bool shrink) {
+    const auto drawnExtent = [this](const std::string& words, float boxWidth, bool shrink) {
         Canvas& canvas = MakeCanvas();
         RectTransform& rt = MakeRect(canvas.object(), "caption", {500, 300}, {boxWidth, 80});
         Text& text = rt.object().AddComponent<Text>();
@@ -103,18 +111,27 @@
         Camera camera;
         DrawContext ctx{list, {1920, 1080}, camera, &cache};
         canvas.Submit(ctx);
-        float minX = 1e9f, maxX = -1e9f;
+        EXPECT_FALSE(list.vertices().empty()) << "nothing drawn for: " << words;
+        Extent drawn;
         for (const Vertex& v : list.vertices()) {
-            minX = std::min(minX, v.position.x);
-            maxX = std::max(maxX, v.position.x);
+            drawn.left = std::min(drawn.left, v.position.x);
+            drawn.right = std::max(drawn.right, v.position.x);
         }
-        return maxX - minX;
+        return drawn;
     };
+    // The 200-unit box runs from x = 500 to x = 700 on the screen (scale factor 1).
     const std::string longLine = "Three bosses back to back";
-    const float natural = drawnWidth(longLine, 200.0f, false);
-    ASSERT_GT(natural, 300.0f) << "the line is much wider than the 200-unit box";
-    EXPECT_NEAR(drawnWidth(longLine, 200.0f, true), 200.0f, 6.0f);
-    EXPECT_NEAR(drawnWidth("OK", 200.0f, true), drawnWidth("OK", 200.0f, false), 0.5f);
+    const Extent natural = drawnExtent(longLine, 200.0f, false);
+    ASSERT_GT(natural.width(), 300.0f) << "the line is much wider than the 200-unit box";
+    EXPECT_LT(natural.left, 500.0f);
+    EXPECT_GT(natural.right, 700.0f);
+    const Extent shrunk = drawnExtent(longLine, 200.0f, true);
+    EXPECT_NEAR(shrunk.width(), 200.0f, 6.0f);
+    EXPECT_NEAR(shrunk.center(), 600.0f, 6.0f);
+    const Extent plain = drawnExtent("OK", 200.0f, false);
+    const Extent fitting = drawnExtent("OK", 200.0f, true);
+    EXPECT_NEAR(fitting.width(), plain.width(), 0.5f);
+    EXPECT_NEAR(fitting.center(), plain.center(), 0.5f);
 }
 
 TEST_F(TextTest, EmptyTextOrNoTextFacilityDrawsNothing) {
@@ -127,8 +144,12 @@
     canvas.Submit(noText);
     EXPECT_TRUE(list.vertices().empty());
     TextCache cache;
+    DrawContext ctx{list, {1920, 1080}, camera, &cache};
+    // The same caption draws once there is a cache: the scene itself is able to show text.
+    canvas.Submit(ctx);
+    ASSERT_FALSE(list.vertices().empty());
+    list.Clear();
     text.text.clear();
-    DrawContext ctx{list, {1920, 1080}, camera, &cache};
     canvas.Submit(ctx);
     EXPECT_TRUE(list.vertices().empty());
 }
